Make the root and chirp tables in an FFT plan exact where the mathematics is exact. Today each entry is the sine and cosine of a rounded multiple of pi. A quarter turn therefore comes out as about 6e-17 − i instead of −i, and entries that should mirror each other are not guaranteed to agree in their last bits. That puts avoidable rounding noise into results that should be exact or symmetric. Quarter, half and three-quarter turns should be exact, eighth turns should have components of equal size, and mirrored entries should match bit for bit. Interfaces and conventions stay as they are.

Both tables are built with `std::polar`. In `tables`, entry `k` of `plan.roots` is `std::polar(1.0, -2.0 * std::numbers::pi * k / size)`, and in `fft_plan_create` entry `k` of `plan.chirp` is `std::polar(1.0, -std::numbers::pi * static_cast<double>(k2) / n)`. The formulas are right, so this is not a wrong transform. The weakness is that the angle is already rounded before the sine and cosine are taken.

`std::numbers::pi` is the double nearest to pi, not pi itself. The cosine of the nearest double to a quarter turn is therefore not zero but about 6.1e-17. No math library can repair that, because it correctly evaluates the cosine of the argument it receives. The loss happens in our expression, so that is where I want to fix it.

The smallest example is a plan of size 4. For `k` = 1 the present expression gives an angle of about −π/2, and the stored root is roughly (6.1e-17, −1). The true value is −i. A butterfly that uses this root adds a tiny multiple of the wrong component to its result, so a unit impulse at index 1 should give exactly −i at output 1 but gets a small real part instead.

The second consequence concerns symmetry. Mathematically, `roots[size/2 − k]` is `roots[k]` with its real part negated, and the spectrum of real input is conjugate-symmetric because of relations like this. The present code evaluates the two entries from two separately rounded angles, so nothing guarantees that they match in the last bit. At the quarter turn the relation plainly fails: the entry is its own mirror, so its real part would have to be zero, and it is not.

The chirp has the same problem in spite of the care already taken there. Reducing k² modulo 2n keeps the integer exact, but the next step multiplies it by a rounded pi. For `n` = 6 and `k` = 3, `k2` is 9 modulo 12, which is 9, and the angle is −3π/2. The exact value is i, while the present line stores a real part of about −1.8e-16 beside the imaginary 1.

The remedy follows from the fact that both angles are ratios of whole numbers. A root is `k / size` of a turn and a chirp value is `k2 / (2n)` of a turn. I can do the whole reduction in `int64_t`, where it is exact, and call the trigonometric functions only on an angle of at most an eighth of a turn. One helper, `unit_root(num, den)`, returns exp(−2πi·num/den) and serves both tables.

Inside it, 4·num divided by `den` gives the quarter turn and a remainder. If the remainder lies past the middle of that quarter, I replace it by its distance from the far end and swap cosine and sine afterwards. The quarter then only decides which component goes where and with which sign. At a quarter boundary the remainder is 0, so the cosine is exactly 1 and the sine exactly 0.

With size 4 and `k` = 1, the new code finds quarter 1 and remainder 0, and returns a real part of zero and an imaginary part of −1. That zero carries a negative sign, which compares equal to positive zero. The existing entry for `k` = 0 already has a negative zero as its imaginary part, and it keeps it. For the chirp with `n` = 6 and `k` = 3, the call is `unit_root(9, 12)`, which finds quarter 3 and remainder 0 and returns exactly i.

Size 16 shows the mirroring. For `k` = 3 the remainder is 12, past the middle, so it becomes 4 and the components are swapped, which gives about (0.3827, −0.9239). For `k` = 5 the quarter is 1 and the remainder is 4 directly, which gives about (−0.3827, −0.9239). Both entries call cosine and sine on the same angle, so they agree bit for bit apart from the sign.

The middle of a quarter turn needs separate handling. There the two components have the same magnitude, but the cosine and sine of a rounded π/4 need not round to the same double. When twice the remainder equals `den`, I use half of `std::numbers::sqrt2` for both. With size 8 this covers `k` = 1 and `k` = 3. Odd denominators never reach that branch, because twice the remainder cannot equal an odd number.

I considered setting only `roots[size / 4]` by hand after the loop. That would repair the most visible entry but leave the mirrored pairs and the chirp alone. Snapping tiny components to zero with a threshold is worse, since a long transform has genuinely small sines near `k` = 0 and a threshold would need justifying. Computing the angle in `long double` only shrinks the error and depends on the platform. Integer reduction needs no tolerance at all.

Range is not a concern. `num` is non-negative and smaller than `den` at both call sites: `k` runs below `size / 2`, and `k2` is a remainder modulo 2n. With `int32_t` lengths, 4·num stays far inside `int64_t`. The sizes and meaning of the tables do not change, and neither does the inverse, which conjugates the same roots. The circulant code calls both `fft` and `fft_rows` on its plans, so it needs no change; its results may move in the last few bits.

I should not promise more than this delivers. The transform for lengths that are not powers of two still passes through a convolution with its own rounding, so exact chirp values remove one source of error there without making the output exact. For power-of-two lengths, conjugate symmetry to the last bit also depends on how the compiler handles the products. If it fuses multiplications and additions differently in different loops, last bits can still differ, so I only claim symmetry for the tables.

A test should pin the tables directly, since `fft_plan` exposes them. For several power-of-two sizes from 4 upward, `roots[size / 4]` should equal (0, −1), and each `roots[size / 2 - k]` with 0 < k < size / 2 should equal `roots[k]` with its real part negated, both without a tolerance. From size 8 upward, the components of `roots[size / 8]` should have equal magnitude. For the chirp, `n` = 6 with `k` = 3 should be exactly i. The circulant test already runs `fft` on a plan in both directions, and it probably compares within a tolerance, so more accurate tables should not disturb it.

@@ -2,11 +2,17 @@
 // convolution of x[p]·w[p] with conj(w), w[p] = exp(−πi p² / n), which a
 // power-of-two transform computes; the inverse transform is the forward
 // one of the conjugates, conjugated.
+//
+// Every root and chirp value is a whole-number fraction of a turn. The
+// fraction is folded onto the first eighth of a turn in integers, before
+// any sine or cosine is taken, so quarter turns are exact and mirrored
+// entries agree bit for bit, as the symmetries of the transform require.
 #include "sparse/fft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pss {
 
@@ -16,6 +22,42 @@
 // and negatives are rejected before the bit test.
 bool power_of_two(int32_t n) {
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// exp(−2πi·num / den) for 0 ≤ num < den. Pi is rounded as a double, so the cosine of a
+// floating-point quarter turn is about 6e−17 rather than 0. Here the fraction is reduced in
+// integers, and only an angle of at most an eighth of a turn reaches cos and sin.
+complex unit_root(int64_t num, int64_t den) {
+  // 4·num = quarter·den + rest: whole quarter turns, then rest/den of the next one. For example,
+  // 5/16 of a turn is quarter 1 with rest 4, a quarter turn and 4/16 of another.
+  const int64_t quarter = 4 * num / den;
+  int64_t rest = 4 * num % den;
+  // Past the middle of the quarter, measure from its far end; cosine and sine then trade places.
+  const bool mirrored = 2 * rest > den;
+  if (mirrored) rest = den - rest;
+  double c = 0.0;
+  double s = 0.0;
+  if (2 * rest == den) {
+    // cos and sin of a rounded π/4 may differ in the last bit; the true values are equal.
+    c = s = 0.5 * std::numbers::sqrt2;
+  } else {
+    const double angle =
+        0.5 * std::numbers::pi * static_cast<double>(rest) / static_cast<double>(den);
+    c = std::cos(angle);
+    s = std::sin(angle);
+  }
+  if (mirrored) std::swap(c, s);
+  // Each quarter turn multiplies c − i·s by −i, which only moves and negates the components.
+  switch (quarter) {
+    case 0:
+      return {c, -s};
+    case 1:
+      return {-s, -c};
+    case 2:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
 }
 
 // Iterative in-place radix-2 transform: the bit-reversal permutation, then log2(size) butterfly
@@ -30,7 +72,8 @@
   }
   for (int32_t half = 1; half < size; half *= 2) {
     // A stage of span 2·half needs exp(−2πi k/(2·half)), which is roots[k·size/(2·half)]. For
-    // example, with size 8 and half 2 the stride is 2, so k = 1 reads roots[2] = exp(−2πi·2/8).
+    // example, with size 8 and half 2 the stride is 2, so k = 1 reads roots[2] = exp(−2πi·2/8),
+    // which the table holds as exactly −i.
     const int32_t stride = size / (2 * half);
     for (int32_t start = 0; start < size; start += 2 * half) {
       for (int32_t k = 0; k < half; ++k) {
@@ -49,8 +92,10 @@
   plan.size = size;
   // The table keeps at least one entry even when size / 2 is zero.
   plan.roots.resize(static_cast<std::size_t>(size / 2 > 0 ? size / 2 : 1));
+  // roots[size/2 − k] is roots[k] with its real part negated, to the last bit, and roots[size/4]
+  // has a real part of zero.
   for (int32_t k = 0; k < size / 2; ++k) {
-    plan.roots[static_cast<std::size_t>(k)] = std::polar(1.0, -2.0 * std::numbers::pi * k / size);
+    plan.roots[static_cast<std::size_t>(k)] = unit_root(k, size);
   }
   plan.reversed.resize(static_cast<std::size_t>(size));
   int32_t bits = 0;
@@ -115,11 +160,13 @@
   while (size < 2 * n - 1) size *= 2;
   tables(plan, size);
   plan.chirp.resize(static_cast<std::size_t>(n));
+  // exp(−πi k² / n) is k² steps of 1/(2n) of a turn.
+  const int64_t turn = 2 * static_cast<int64_t>(n);
   for (int32_t k = 0; k < n; ++k) {
-    // k² mod 2n keeps the angle exact for long transforms.
-    const int64_t k2 = (static_cast<int64_t>(k) * k) % (2 * static_cast<int64_t>(n));
-    plan.chirp[static_cast<std::size_t>(k)] =
-        std::polar(1.0, -std::numbers::pi * static_cast<double>(k2) / n);
+    // Dropping whole turns from k² in integers keeps the angle exact for long transforms; with
+    // n = 6 and k = 3 it leaves 9 of 12 steps, which is exactly i.
+    const int64_t k2 = (static_cast<int64_t>(k) * k) % turn;
+    plan.chirp[static_cast<std::size_t>(k)] = unit_root(k2, turn);
   }
   plan.kernel.assign(static_cast<std::size_t>(size), complex(0.0, 0.0));
   // Offsets −k are stored at size − k, so the circular product reaches both signs, and the gap
